Motion-JPEG from interlaced capture commonly stores each frame as two JPEG pictures, one per field, each with half the frame's rows. Today such a frame is refused because the first picture's height differs from the frame's, so the recording cannot be played or decompressed at all.

Please decode these frames into one full picture with the rows of both fields interleaved. Respect the field order when the first picture's AVI1 marker gives it, and otherwise put the first field on the top row. Padding between the two pictures must be tolerated. A lone half-height picture must still be refused.

decodeRows reads one JPEG header and compares image_width and image_height with the layout. Any difference makes it destroy the decompressor and return false. That is right for a picture of the wrong size, but it also catches a legitimate form of Motion-JPEG: an interlaced frame stored as two complete JPEG pictures back to back, each holding every second row. The first picture has half the height, so the frame is refused before the second one is looked at.

The effect reaches users through both the decompressor and the frame decoder. The decompressor in compressors.cpp turns a false result from decodeJpeg into ICERR_BADFORMAT, and AVIStreamGetFrame is documented to return null for a frame that cannot be decoded. The stream header gives the full frame height, so the format is accepted at first and then every frame of such a recording fails.

Take a 24-bit frame of 8 by 4 pixels stored as two pictures of 8 by 2. Under the present lines image_height is 2 and l.height is 4, so the comparison fails and decodeRows returns false. With the new lines the height mismatch selects the field path. The first picture fills frame rows 0 and 2, the second fills rows 1 and 3, and the result is true.

The destination of a picture can be described by three numbers: the first frame row, the step between rows and the number of rows. A whole frame is 0, 1 and l.height. A field is 0 or 1, then 2, then the matching row count. With that in a small PictureRows struct, one function can decode either kind, and rowFromTop still maps a frame row to its stored position. Bottom-up and top-down layouts therefore both work without a separate case.

I considered decoding each field into a temporary buffer and weaving them afterwards. That needs an allocation, and a std::vector in a function that libjpeg's error exit may jump over is exactly what plain structs avoid here. Writing each scanline directly to its final row is simpler and needs no extra memory.

Another option is to split the data in decodeJpeg and call decodeRows twice. To do that I would have to find the end of the first picture by parsing markers myself. libjpeg already knows where it stopped: after jpeg_finish_decompress the memory source points just past the end marker. Reading on with the same decompressor uses that position. It also keeps the quantisation and Huffman tables of the first field available if the second picture omits them.

The second picture may not start immediately, since a writer can pad the first field. jpeg_read_header insists on a start marker at the current position, so skipToPicture advances the source to the next FF D8 pair first. If no such pair remains, it returns false and the frame is refused. This is what keeps a lone half-height picture out: its rows decode, but there is no second field to complete the frame.

Field order matters, because swapping the two fields gives a jagged picture wherever there is detail. Motion-JPEG files usually carry an APP0 marker that starts with AVI1, followed by a byte that is 1 for the odd lines and 2 for the even lines, counted from 1. When that byte is 2, the first picture starts at frame row 1, and in the 8 by 4 example it fills rows 1 and 3 while the second fills rows 0 and 2. Any other value, or no marker, puts the first picture on row 0. libjpeg discards APP0 contents by default, so jpeg_save_markers has to be called before the header is read.

The marker of the second picture is not consulted. The second picture always takes the rows that the first one left, so contradictory markers cannot leave half of the frame empty or write the same rows twice.

Odd heights need care. For height 5 the field starting at row 0 has 3 rows and the field starting at row 1 has 2, which (l.height + 1 - first) / 2 gives in both cases. readPicture compares image_height with that exact count, so the last row it writes always lies inside the frame. The width and colour space checks apply to each picture separately, because the second header can differ from the first.

A picture whose height equals the layout's takes the whole-frame path even if its AVI1 marker names a field. It goes through the same checks and the same scanline loop as today, and whatever follows it in the data is still not looked at. Existing progressive-scan streams should therefore decode to the same bytes.

The num_warnings test moves along with the decoding and runs once per picture, since libjpeg resets the count when it starts a new header. I do not lean on it for the new path, though. jpegSilence has an empty body, and if it is installed as the emit_message hook, the count probably never rises, because libjpeg's own hook is what increments it. That question concerns whole frames equally and deserves its own look, so I leave the test's meaning as it is.

One small difference is visible on failure. A half-height picture with no partner is refused today before any row is written, so the buffer stays zeroed by decodeJpeg. Now the first field's rows may already be there when the result is false. A hard decoding error in the middle of a picture can already leave rows behind in the same way, and the result is still false, so I only record this in a comment beside the memset.

Tests can build their input with encodeJpeg: encode two flat-coloured fields of half height, join them, and check with a small tolerance that the rows of the decoded frame alternate. Further cases should insert an AVI1 marker with the value 2 after the first start marker and expect the rows swapped, put zero bytes between the pictures, use height 5 with fields of 3 and 2 rows, and repeat one case with a top-down layout. Refusals worth pinning are a single half-height picture, and a second picture with a different width or row count. An ordinary whole frame should be compared before and after.

@@ -1,4 +1,5 @@
-// Uncompressed frame layouts and conversion, and JPEG frames through libjpeg.
+// Uncompressed frame layouts and conversion, and JPEG frames through libjpeg. A JPEG frame is read
+// as one picture or as the two fields of an interlaced frame.
 #include "platform/vfw/codecs.h"
 
 #include "platform/vfw/avifile.h"
@@ -24,6 +25,13 @@
     std::jmp_buf jump;
 };
 
+// Motion-JPEG writers name the field of a picture in an APP0 marker: this tag, then one byte that
+// is 1 for the odd lines of the frame and 2 for the even ones, counted from 1.
+constexpr uint8_t kFieldTag[4] = {'A', 'V', 'I', '1'};
+constexpr uint8_t kEvenField = 2;
+// Bytes of the marker that have to be kept: the tag and the field byte.
+constexpr unsigned int kFieldMarkerBytes = sizeof kFieldTag + 1;
+
 // Stands in for libjpeg's default error exit, which would end the process. It returns control to
 // the setjmp in encodeRows or decodeRows, which then sees 1.
 [[noreturn]] void jpegErrorExit(j_common_ptr info)
@@ -33,6 +41,36 @@
 
 // Discards every message libjpeg would otherwise print.
 void jpegSilence(j_common_ptr, int) {}
+
+// The frame rows that one JPEG picture fills, counted from the top of the frame.
+struct PictureRows
+{
+    uint32_t first;
+    uint32_t step;
+    uint32_t count;
+};
+
+PictureRows wholeRows(const FrameLayout& l) { return {0, 1, l.height}; }
+
+// Every second row from `first`, which is 0 or 1. With height 5, the field from row 0 has 3 rows
+// and the field from row 1 has 2.
+PictureRows fieldRows(const FrameLayout& l, uint32_t first)
+{
+    return {first, 2, (l.height + 1 - first) / 2};
+}
+
+// The frame row on which the field just announced by jpeg_read_header starts. Without a field
+// marker it is taken for the top one.
+uint32_t firstFieldRow(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+    {
+        if (m->marker == JPEG_APP0 && m->data_length >= kFieldMarkerBytes &&
+            std::memcmp(m->data, kFieldTag, sizeof kFieldTag) == 0)
+            return m->data[sizeof kFieldTag] == kEvenField ? 1 : 0;
+    }
+    return 0;
+}
 
 // Row y of the picture from the top.
 const uint8_t* rowFromTop(const uint8_t* frame, const FrameLayout& l, uint32_t y)
@@ -89,6 +127,42 @@
     return true;
 }
 
+// Moves the source to the next start-of-image marker, over any padding a writer left after the
+// picture before it; false when there is none.
+bool skipToPicture(jpeg_decompress_struct& info)
+{
+    jpeg_source_mgr& source = *info.src;
+    for (; source.bytes_in_buffer >= 2; ++source.next_input_byte, --source.bytes_in_buffer)
+    {
+        if (source.next_input_byte[0] == 0xFF && source.next_input_byte[1] == 0xD8) return true;
+    }
+    return false;
+}
+
+// Decodes the picture whose header has just been read into the given rows of the frame. It runs
+// under the setjmp of decodeRows, so it too keeps to plain locals.
+bool readPicture(jpeg_decompress_struct& info, const FrameLayout& l, const PictureRows& rows, uint8_t* frame)
+{
+    // Rows are written straight into a buffer sized by the layout, so the picture must match its
+    // share of the frame exactly. Colour spaces other than these three are refused.
+    if (info.image_width != l.width || info.image_height != rows.count ||
+        (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
+         info.jpeg_color_space != JCS_RGB))
+        return false;
+    info.out_color_space = l.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
+    jpeg_start_decompress(&info);
+    while (info.output_scanline < info.output_height)
+    {
+        const uint32_t y = rows.first + info.output_scanline * rows.step;
+        JSAMPROW row[1] = {rowFromTop(frame, l, y)};
+        jpeg_read_scanlines(&info, row, 1);
+    }
+    // libjpeg restarts the warning count at each header, so it is checked once per picture.
+    const bool clean = info.err->num_warnings == 0;
+    jpeg_finish_decompress(&info);
+    return clean;
+}
+
 bool decodeRows(const uint8_t* data, size_t size, const FrameLayout& l, uint8_t* frame)
 {
     jpeg_decompress_struct info;
@@ -103,28 +177,27 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // libjpeg drops the contents of APP0 unless asked to keep them; firstFieldRow needs them.
+    jpeg_save_markers(&info, JPEG_APP0, kFieldMarkerBytes);
     jpeg_read_header(&info, TRUE);
-    // Rows are written straight into a buffer sized by the layout, so the image must match it
-    // exactly. Colour spaces other than these three are refused.
-    if (info.image_width != l.width || info.image_height != l.height ||
-        (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-         info.jpeg_color_space != JCS_RGB))
-    {
-        jpeg_destroy_decompress(&info);
-        return false;
-    }
-    info.out_color_space = l.bytesPerPixel == 4 ? JCS_EXT_BGRX : JCS_EXT_BGR;
-    jpeg_start_decompress(&info);
-    while (info.output_scanline < info.output_height)
-    {
-        JSAMPROW row[1] = {rowFromTop(frame, l, info.output_scanline)};
-        jpeg_read_scanlines(&info, row, 1);
-    }
-    // A truncated or damaged frame only warns; it is refused all the same.
-    const bool clean = info.err->num_warnings == 0;
-    jpeg_finish_decompress(&info);
+    // A picture of another height can only be the first field of an interlaced frame; readPicture
+    // refuses it when it does not have a field's height either.
+    const bool whole = info.image_height == l.height;
+    const uint32_t first = whole ? 0 : firstFieldRow(info);
+    bool done = readPicture(info, l, whole ? wholeRows(l) : fieldRows(l, first), frame);
+    if (done && !whole)
+    {
+        // The second field takes the rows the first one left, whatever its own marker says. The
+        // same decompressor reads on, so tables given only in the first picture still apply.
+        done = skipToPicture(info);
+        if (done)
+        {
+            jpeg_read_header(&info, TRUE);
+            done = readPicture(info, l, fieldRows(l, 1 - first), frame);
+        }
+    }
     jpeg_destroy_decompress(&info);
-    return clean;
+    return done;
 }
 } // namespace
 
@@ -225,7 +298,8 @@
     // Fewer than 4 bytes cannot hold the start and end markers. The upper bound keeps the size
     // within the unsigned long that decodeRows passes to jpeg_mem_src.
     if (size < 4 || size > 0xFFFFFFFFu) return false;
-    // Zeroing first leaves row padding at zero, since the decoder writes only pixel bytes.
+    // Zeroing first leaves row padding at zero, since the decoder writes only pixel bytes. A
+    // refused frame may keep rows decoded before the failure, such as those of a lone field.
     std::memset(frame, 0, layout.imageSize);
     return decodeRows(data, size, layout, frame);
 }
